The golden tests check every charset through `zel_convert` called on whole strings only. The streaming form of the same conversion, opened with `zel_stream_open_convert`, is never compared with the references here. For charsets that keep state between characters, the joined lines are not run at all. Please hold streams to the same golden lines in both directions. A text fed in pieces should give the bytes and the degradation report of one call, and neither a finished text nor one abandoned by a reset should affect the next. The existing checks must stay as strict as they are.

`check_half` takes one direction of a charset's golden file, applies the library's departures, and builds a `Runner` around `zel_test::convert_general`. It runs each line alone and, when `c.stateful` is false, runs the joined lines as one text. Every expectation is therefore tested on a conversion that has the whole string in hand.

The public header also promises a second route. `zel_stream_open_convert` opens a stream of the same conversion, and a text cut anywhere, down to single bytes, must give exactly the bytes and the report of one call on the whole text. This file already has the lines and departures needed to test that promise for every charset it covers, but nothing in it opens a stream.

The gap matters most for stateful charsets. The guard on `check_as_one_text` is correct, because the shift state carries across lines and the joined output is not the lines' outputs joined. The consequence is that their joined text is never converted here. A stream has to carry a designation or a shift from one feed to the next, so these are the charsets where a cut is most likely to go wrong.

A small case shows why the guard exists. Going from UTF-8 to id 9, the line `41` gives `FE FF 00 41` and the line `42` gives `FE FF 00 42`, since id 9 is written big-endian after a mark. Joined into one text, they give `FE FF 00 41 00 42`, with one mark. Today only the first two results are checked. With streams, the two lines fed as two texts must give two marks, and the joined text must give what the call gives for it, with one mark.

That leads to two different oracles. For single lines I keep the golden expectations, because each line is a complete text and `check_each_alone` already compares and reports it well. For the joined text I compare the stream with one `zel_convert` call. This comparison needs no golden answer for the joined form, so it works for stateful and stateless charsets alike. For the stateless ones the call itself is still held to the references by `check_as_one_text`.

I use one stream for all lines of a direction instead of opening one per line. The header says that a feed after the last piece starts a new text, and a fresh stream per line would never exercise that. With a shared stream, a shift state or a mark already written that survives the end of a text shows up as a wrong result on a later line.

The first pass feeds each line one byte at a time and ends it with an empty last piece. Take `E2 82 AC` going to UTF-16BE. The first two bytes decide no character, the third completes U+20AC, and the output must be `20 AC`. A call sees all three bytes at once and never has to hold anything back. The empty last piece also checks that a text can be ended without bringing any new bytes.

The second pass covers `zel_stream_reset`. For each line I feed everything except its last byte without ending the text, reset the stream, and then feed the whole line as one last piece. With `E2 82 AC`, the stream is holding `E2 82` when the reset comes, and the result must still be `20 AC` alone. This pass also covers a last piece that does carry bytes, which the first pass does not. An empty line needs care when taking all but the last byte, so the length is only reduced when the text is not empty.

The third pass feeds the joined lines in pieces of 1, 2, 3, 5, 7, 11 and 13 bytes in turn. One fixed size such as 4 would always cut UTF-32 on unit boundaries and would test little there. The mixed sizes move the cuts through the units. For a nine-byte text of three `E2 82 AC` sequences, the cuts fall after bytes 1, 3 and 6. The sizes are fixed, so a failure repeats exactly, and random cuts would bring no benefit that justifies a seed.

The report is part of the promise, so the stream is opened with `ZEL_STREAM_REPORT` added and its counts are compared with those from `zel_convert`. I do this in the bytewise pass and on the joined text. Offsets deserve this attention because they count from the text's first byte, so a stream that counted from the start of the current piece, or from the previous text, would be caught. I write each report as one line of text, so two reports that differ make one failure instead of up to eight.

The joined text can be long, and an ordinary string comparison in googletest would print both sides in full when it fails. I compare the strings for equality and report the offset of the first differing byte, which is enough to find the line. When opening a stream, I assert only that the pointer is not null, because the header promises a value in `*result` only when opening fails. I include `result` in the message for that case.

To use the departures in both tests without working them out in two different ways, I separate preparing a direction from checking it. `library_half` keeps the existing rule-use check and returns the two ids and the lines. `check_calls` keeps both existing checks and the existing condition on statefulness. The fixture's `SetUp` reads the file and keeps both `ASSERT` checks on it, and a fatal failure there stops the test body from running.

I considered adding the stream checks to the end of the existing test. A separate `TEST_P` is better, because a failure in it then names streaming as the fault while the test against the references still speaks for the call alone. The cost is that the file is read and the departures are applied twice per charset. The instantiation covers the whole suite, so it needs no change, and the existing test keeps its name.

The stream tests need some direct handling of `zel_string`, since the support runners take whole strings and give no report. I keep that to a few helpers, and every string is freed once its bytes are taken. The stream is owned by a `std::unique_ptr` whose deleter calls `zel_stream_free`, so an early return from an assertion does not leak it. I leave out the other `unmappable` choices, because the golden lines are written for substitution and say nothing about skipping or stopping.

@@ -4,21 +4,27 @@
 // one with characters the charset lacks, written as '?'), then N lines of
 // the reference's bytes with the UTF-8 it reads from them. Each line runs
 // alone and, where the charset keeps no state between characters, each half
-// runs as one text. Where the library departs from a reference is listed
-// here by charset, with the reason.
+// runs as one text. The lines also go through streams of the conversion, cut
+// into pieces, which must give the bytes and the report of the call. Where
+// the library departs from a reference is listed here by charset, with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/conversion.h"
 #include "tests/support/golden.h"
+#include "zel_code.h"
 
 namespace {
 
@@ -206,10 +212,19 @@
   return all;
 }
 
-// The charset's `half` of lines, with the library's departures, through
-// zel_convert from UTF-8 to the charset or back.
-void check_half(const Charset& c, const std::vector<GoldenLine>& half, bool to) {
-  SCOPED_TRACE(to ? "UTF-8 to the charset" : "the charset to UTF-8");
+// One direction of a charset's golden file: the ids zel_convert takes for it
+// and the lines, with the library's departures.
+struct Half {
+  const char* way = "";
+  int from = 0, into = 0;
+  std::vector<GoldenLine> lines;
+};
+
+// The charset's `half` of lines, from UTF-8 to the charset or back, with the
+// library's departures.
+Half library_half(const Charset& c, const std::vector<GoldenLine>& half, bool to) {
+  const char* const way = to ? "UTF-8 to the charset" : "the charset to UTF-8";
+  SCOPED_TRACE(way);
   // Only the cells and rules for this direction apply.
   const auto rules = to ? c.to_rules : c.from_rules;
   const auto library = zel_test::with_departures(half, to ? c.to_cells : c.from_cells, rules);
@@ -217,38 +232,177 @@
   for (std::size_t r = 0; r < rules.size(); ++r)
     EXPECT_GT(library.rule_uses[r], 0u) << "no line for the rule: " << rules[r].why;
   // Going to the charset means UTF-8 in and the charset out; reading is the reverse.
-  const int from = to ? ZEL_CHARSET_UTF8 : c.id, into = to ? c.id : ZEL_CHARSET_UTF8;
-  const zel_test::Runner run = [from, into](const std::string& in) {
+  return {way, to ? ZEL_CHARSET_UTF8 : c.id, to ? c.id : ZEL_CHARSET_UTF8, library.lines};
+}
+
+// The half through zel_convert: one call a line and, unless the charset is
+// stateful, one call for all the lines.
+void check_calls(const Half& half, bool stateful) {
+  SCOPED_TRACE(half.way);
+  const zel_test::Runner run = [&half](const std::string& in) {
     // Starts at -1, so a result that is never written cannot pass the check for ZEL_RESULT_OK.
     int result = -1;
     // Characters that cannot be mapped are substituted rather than failing the call, which matches
     // the '?' and U+FFFD the expected lines hold.
-    std::string out = zel_test::convert_general(from, into, in, ZEL_UNMAPPABLE_SUBSTITUTE, &result);
+    std::string out = zel_test::convert_general(half.from, half.into, in,
+                                                ZEL_UNMAPPABLE_SUBSTITUTE, &result);
     EXPECT_EQ(result, ZEL_RESULT_OK);
     return out;
   };
-  zel_test::check_each_alone(run, library.lines);
+  zel_test::check_each_alone(run, half.lines);
   // For a stateful charset, the shift state carries across lines, so joined lines would not match
   // the lines converted one by one.
-  if (!c.stateful) zel_test::check_as_one_text(run, library.lines);
+  if (!stateful) zel_test::check_as_one_text(run, half.lines);
+}
+
+// A stream that is freed with its owner.
+struct StreamFree {
+  void operator()(zel_stream* st) const { zel_stream_free(st); }
+};
+using Stream = std::unique_ptr<zel_stream, StreamFree>;
+
+// What a conversion makes of one text: the bytes and the report.
+struct Outcome {
+  std::string text;
+  zel_report report = {};
+};
+
+// The report as one line, so that two reports that differ make one failure.
+std::string counts(const zel_report& r) {
+  std::string line;
+  const auto add = [&line](const char* what, std::int64_t n) {
+    line += std::string(what) + " " + std::to_string(n) + "; ";
+  };
+  add("passed", r.passed);
+  add("dropped", r.dropped);
+  add("replaced", r.replaced);
+  add("unmappable", r.unmappable);
+  add("malformed", r.malformed);
+  add("first_offset", r.first_offset);
+  add("truncated", r.truncated);
+  add("truncated_at", r.truncated_at);
+  return line;
+}
+
+// The bytes `s` holds; frees it.
+std::string take(zel_string& s) {
+  std::string bytes;
+  if (s.length > 0) bytes.assign(s.data, static_cast<std::size_t>(s.length));
+  zel_string_free(&s);
+  return bytes;
+}
+
+// `in` through one call of zel_convert.
+Outcome in_one_call(const Half& half, const std::string& in) {
+  zel_string s;
+  zel_string_init(&s);
+  zel_string_append(&s, in.data(), static_cast<std::int32_t>(in.size()));
+  Outcome whole;
+  EXPECT_EQ(zel_convert(half.from, half.into, ZEL_UNMAPPABLE_SUBSTITUTE, &s, &whole.report),
+            ZEL_RESULT_OK);
+  whole.text = take(s);
+  return whole;
+}
+
+// Feeds one piece, appending to `out`; `last` ends the text.
+void feed(zel_stream* st, std::string_view piece, bool last, zel_string* out) {
+  const auto n = static_cast<std::int32_t>(piece.size());
+  EXPECT_EQ(zel_stream_feed(st, piece.data(), n, last ? 1 : 0, out), ZEL_RESULT_OK);
+}
+
+// `in` through the stream as one text, in pieces of the `sizes` in turn, ended by an empty piece.
+Outcome in_pieces(zel_stream* st, const std::string& in, std::span<const std::size_t> sizes) {
+  zel_string out;
+  zel_string_init(&out);
+  std::string_view rest = in;
+  for (std::size_t k = 0; !rest.empty(); ++k) {
+    const std::string_view piece = rest.substr(0, sizes[k % sizes.size()]);
+    feed(st, piece, false, &out);
+    rest.remove_prefix(piece.size());
+  }
+  feed(st, {}, true, &out);
+  Outcome pieces;
+  zel_stream_report(st, &pieces.report);
+  pieces.text = take(out);
+  return pieces;
+}
+
+const std::size_t single_bytes[] = {1};
+// Mixed sizes, so that the cuts move through the units of every charset.
+const std::size_t uneven[] = {1, 2, 3, 5, 7, 11, 13};
+
+// The half through one stream, which takes text after text and must carry
+// nothing over from one to the next.
+void check_streams(const Half& half) {
+  SCOPED_TRACE(half.way);
+  int result = -1;
+  const Stream stream(zel_stream_open_convert(
+      half.from, half.into, int{ZEL_UNMAPPABLE_SUBSTITUTE} | int{ZEL_STREAM_REPORT}, &result));
+  ASSERT_NE(stream.get(), nullptr) << "result " << result;
+
+  // Each line is a text of its own, so the reference's answers hold for stateful charsets too.
+  const zel_test::Runner bytewise = [&](const std::string& in) {
+    const Outcome pieces = in_pieces(stream.get(), in, single_bytes);
+    EXPECT_EQ(counts(pieces.report), counts(in_one_call(half, in).report));
+    return pieces.text;
+  };
+  zel_test::check_each_alone(bytewise, half.lines);
+
+  // A reset forgets a text left one byte short; the line then comes whole, as the last piece.
+  const zel_test::Runner after_reset = [&](const std::string& in) {
+    const std::string_view text = in;
+    zel_string out;
+    zel_string_init(&out);
+    feed(stream.get(), text.substr(0, text.empty() ? 0 : text.size() - 1), false, &out);
+    zel_stream_reset(stream.get());
+    zel_string_free(&out);
+    zel_string_init(&out);
+    feed(stream.get(), text, true, &out);
+    return take(out);
+  };
+  zel_test::check_each_alone(after_reset, half.lines);
+
+  // All the lines as one text are held to the call, as no reference has them joined.
+  std::string all;
+  for (const GoldenLine& line : half.lines) all += line.given;
+  const Outcome pieces = in_pieces(stream.get(), all, uneven);
+  const Outcome whole = in_one_call(half, all);
+  const auto differs = std::mismatch(pieces.text.begin(), pieces.text.end(), whole.text.begin(),
+                                     whole.text.end());
+  EXPECT_TRUE(pieces.text == whole.text)
+      << "the joined lines differ from the call's at byte " << differs.first - pieces.text.begin();
+  EXPECT_EQ(counts(pieces.report), counts(whole.report));
 }
 
 // googletest finds this through argument-dependent lookup and prints a failing parameter by its
 // file name.
 void PrintTo(const Charset& c, std::ostream* os) { *os << c.name; }
 
-class ConvertGolden : public testing::TestWithParam<Charset> {};
+class ConvertGolden : public testing::TestWithParam<Charset> {
+ protected:
+  void SetUp() override {
+    const Charset& c = GetParam();
+    const auto lines = zel_test::read_golden(std::string("convert_") + c.name + "_golden.txt");
+    ASSERT_FALSE(lines.empty());
+    // The first half goes from UTF-8 to the charset and the second half comes back, so the count
+    // must be even.
+    ASSERT_EQ(lines.size() % 2, 0u) << "as many lines each way";
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    to_charset = library_half(c, {lines.begin(), middle}, true);
+    to_utf8 = library_half(c, {middle, lines.end()}, false);
+  }
+
+  Half to_charset, to_utf8;
+};
 
 TEST_P(ConvertGolden, BothWaysAgainstTheReference) {
-  const Charset& c = GetParam();
-  const auto lines = zel_test::read_golden(std::string("convert_") + c.name + "_golden.txt");
-  ASSERT_FALSE(lines.empty());
-  // The first half goes from UTF-8 to the charset and the second half comes back, so the count
-  // must be even.
-  ASSERT_EQ(lines.size() % 2, 0u) << "as many lines each way";
-  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
-  check_half(c, {lines.begin(), middle}, true);
-  check_half(c, {middle, lines.end()}, false);
+  check_calls(to_charset, GetParam().stateful);
+  check_calls(to_utf8, GetParam().stateful);
+}
+
+TEST_P(ConvertGolden, StreamsBothWaysLikeTheCall) {
+  check_streams(to_charset);
+  check_streams(to_utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCharset, ConvertGolden, testing::ValuesIn(charsets()),
